resetSession(), updateRateChanged() and updatesSkipped() in FieldQuoteSubscription each repeat the same check for a listener and an Active status, and each take their own hold on the subscription before calling the listener. A change to that rule has to be made three times, and a missed copy could let a listener call outlive its subscription. State the rule once, with the same notifications as today.

resetSession(), updateRateChanged() and updatesSkipped() have the same body except for the last line. Each returns when m_listener is null or m_status is not Active, constructs a Hold on this, and then calls one method of the listener. The comment that explains the rule sits only in resetSession(), although it speaks of "these notifiers". Someone who edits updatesSkipped() can therefore miss both the reason for the check and the fact that two other functions must follow it. The Hold matters most: a listener may drop the owner's reference inside a callback, so a copy without it could leave the object deleted while its own member function is still running.

I want the check and the Hold in one place, with each notifier supplying only its listener call. A private member template would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching an exported header. The class already has public isStarted() and status(). isStarted() is exactly m_listener != nullptr, and status() returns m_status, so a file-local function template next to Hold can make the same decision. I name it notifyActive(). It takes the subscription and a callable, and the callable is a lambda written inside the member function, so it can still use m_listener directly. Passing pointers to the listener's methods would also work, but the differing argument lists would need a parameter pack, which is harder to read than three short lambdas.

The order of steps has to stay the same: check first, then hold, then call. m_listener is read when the lambda runs, which is immediately after the check, and nothing can change it in between. The Hold is a local of notifyActive(), so it is released after the callback returns. If that release is the last one, the object is deleted there, and neither notifyActive() nor the notifier touches it afterwards. The lambdas capture only this and at most one int, so destroying them afterwards is harmless.

Take updatesSkipped(3) on a started subscription whose status is still Subscribing. Today the status check returns early and the listener hears nothing; with notifyActive() the same comparison fails and the lambda never runs. Once the status is Active, both forms call onUpdatesSkipped(this, 3) once. The quote simulator calls all three notifiers, and their signatures do not change, so it needs no adjustment.

A test should pin down that each of the three notifiers is dropped before the first delivery, after an error and after stop(), and that it arrives once with its argument while the status is Active. It should also cover a listener that drops the owner's last reference inside onSessionReset(), because that case depends on the Hold lasting for the whole callback. The comment about dropped notifications moves to notifyActive(), where it describes the code directly below it.

@@ -41,6 +41,18 @@
 private:
     FieldQuoteSubscription *m_subscription;
 };
+
+// Runs notify, which calls the subscription's listener, while holding the subscription. Only an
+// Active subscription is notified; before the first delivery or after an error the call is
+// dropped.
+template <typename Notify>
+void notifyActive(FieldQuoteSubscription *subscription, Notify notify)
+{
+    if (!subscription->isStarted() || subscription->status() != FieldQuoteSubscription::Active)
+        return;
+    const Hold hold(subscription);
+    notify();
+}
 
 } // namespace
 
@@ -211,28 +223,19 @@
 
 void FieldQuoteSubscription::resetSession()
 {
-    // These notifiers reach only an Active subscription; before the first delivery or after an
-    // error they are dropped.
-    if (!m_listener || m_status != Active)
-        return;
-    const Hold hold(this);
-    m_listener->onSessionReset(this);
+    notifyActive(this, [this]() { m_listener->onSessionReset(this); });
 }
 
 void FieldQuoteSubscription::updateRateChanged(int updatesPerSecond)
 {
-    if (!m_listener || m_status != Active)
-        return;
-    const Hold hold(this);
-    m_listener->onUpdateRateChanged(this, updatesPerSecond);
+    notifyActive(this, [this, updatesPerSecond]() {
+        m_listener->onUpdateRateChanged(this, updatesPerSecond);
+    });
 }
 
 void FieldQuoteSubscription::updatesSkipped(int count)
 {
-    if (!m_listener || m_status != Active)
-        return;
-    const Hold hold(this);
-    m_listener->onUpdatesSkipped(this, count);
+    notifyActive(this, [this, count]() { m_listener->onUpdatesSkipped(this, count); });
 }
 
 void FieldQuoteSubscription::feedClosed()
